The deep-view tests of the command line only ever draw z^2 around c = -i. The oracle comparison is fixed to that function, so a wrong count in a deep view of a higher power goes unnoticed. Please hold deep pictures of z^4 and z^6 to the same standard as z^2. Their counts should match the MPFR oracle, their colours should follow the counts, and decimal commas should give the same files. The frames of a zoom sequence should also count as each view does when drawn alone. The z^2 cases at c = -i must stay covered.

The helper `WieDasOrakel` compares a count file with the MPFR oracle, but it calls `pruef::tief::Bild` with the literal 1 as the function type. That number means z^2, so the helper can judge no other function. The two tests that matter most here, the deep view at a width of 1e-100 and the frames against the shared orbit, both centre on 0 - 1i and pass no `--typ`. At depth, the checks I am changing therefore exercise one function at one point.

That is a real gap, because depth and degree interact. A deep renderer that works with differences from a reference orbit probably needs a different expansion for each power, and a mistake in the terms for z^4 would not show in a z^2 picture. The oracle already takes a type from 1 to 6, so the expected values for other powers are available. Only the tests fail to ask for them.

The literal cannot simply stay while new views are added. Take a z^4 view at c = 2^(1/3), about 1.2599. Judged as z^2, the orbit runs 0, -1.2599, 0.3275, -1.1527, 0.0688 and so on, and it stays bounded. The oracle would report itermax for the view, while the z^4 picture has counts far below it. So `WieDasOrakel` needs the type as an argument, and I give it `Funktionstyp::Grad2` as the default so that calls which draw without `--typ` keep their meaning.

The choice of points needs care, since the helper also insists that the view is not flat. A tiny window at an arbitrary place is nearly always a single count. The support code offers `SpitzeRe` for the right tip of the real segment. For an even degree D this is the c with c^(D-1) = 2, whose orbit is 0, -c, c, c and so on.

For D = 4 that fixed point has the derivative 4 c^3 = 8, and for D = 6 it has 6 c^5 = 12. A distance of 1e-100 is about 332 bits, so it grows to ordinary size after roughly 111 steps for z^4 and 93 for z^6. Both lie well below the itermax of 600 that the deep test uses. The pictures therefore have finite counts, and neighbouring pixels can differ.

For odd degrees the same function gives a point where the derivative is 1. Orbits leave such a point so slowly that a window of 1e-100 would stay at itermax throughout, which makes it useless for this check. I therefore take z^4 and z^6, and the task asks for those two powers beside z^2.

The tip brings one trap, because it lies on the real axis. With 36 rows, row 18 stands exactly for the centre, so its imaginary part should be 0. The 24 columns left of the tip then hold real values of c whose orbits never escape but wander chaotically. A rounding error in the imaginary part can grow there until the oracle's two precisions disagree, and the helper demands that nearly all pixels be sure.

With 35 rows the centre falls between rows 17 and 18, and each of them is half a pixel away from the axis. I therefore keep the row count in the table: 36 for c = -i, as today, and 35 for the two tips. This avoids the unstable row without weakening any check in the helper.

For the structure I prefer a table of points over two copied tests. `Tieffall` holds the name, the type, the point, the centre of a sequence's first view and the rows. `TiefePunkte` derives from `Tiefstapel` and from gtest's parameter interface, so `Datei` and the temporary directory are reused. The file already relies on value-parameterised tests and on `pruef::Zeilenname`, so this follows an established pattern.

The deep-view test keeps all its steps for every row. It requires that `RasterGenau` is false, compares the counts with the oracle, compares the PNG with `Gefaerbt`, and repeats the drawing with decimal commas for byte equality. For c = -i the bounds, the size of 48x36 and the itermax stay as they are. What differs is that `--typ 1` is now given explicitly, while the thresholds test at the same point probably still covers the default.

The sequence test gets the same rows. Its first view has a width of 1e-20 and is centred 3e-23 beside the point. For c = -i the shift stays in the real part, and for the tips I put it in the imaginary part. The height of that first view is about 7.5e-21, so 3e-23 is roughly 0.14 of a pixel at 35 rows. The centre of the frames moves in proportion to the width, so this share remains about the same until the last frame, and no row lands on the axis.

One size per row means that the sequence frames become 48 columns wide instead of 32, with the row count from the table. This compares more pixels than today and drops no comparison. `Tieffolgebild` takes the picture size because it writes the bounds for the pixel spacing, so its arguments have to change together with `--groesse`. Otherwise the view drawn alone could have slightly different bounds from the frame, and the byte comparison would mean nothing.

The centre texts for the tips are asked for with 200 significant digits. That is far beyond a width of 1e-100 and much shorter than the default of 1150. Both the deep view and the sequence bounds come from `UmPunkt`, which writes them with the centre's digits, so the oracle and the command line read identical texts. I assume that `SpitzeRe` takes the degree itself and not the type number, because its description is written in terms of D.

Two comments need attention as well. The thresholds test describes its view as the same deep view, which is no longer clear once the test before it runs over several points, so it should name c = -i. The opening comment of the file should mention the three powers. The test names stay the same, but the two converted tests now run under the parameterised suite, so a filter on their old full names has to be adjusted.

@@ -1,6 +1,7 @@
-// The command line at depth: the counts of a deep view against the direct
-// MPFR oracle, those of shallow views against the plain loop, a zoom
-// sequence into a deep view with a rising itermax, bounds of any length.
+// The command line at depth: the counts of deep views of z^2, z^4 and z^6
+// against the direct MPFR oracle, those of shallow views against the plain
+// loop, zoom sequences into deep views with a rising itermax, bounds of any
+// length.
 
 #include "Folge.h"
 #include "Lauf.h"
@@ -65,12 +66,13 @@
 // The counts against the oracle's where it is sure: none differs, nearly
 // all are compared, and the view is not flat.
 void WieDasOrakel(const std::vector<std::uint32_t>& anzahl, const pruef::tief::Grenzen& g, int W,
-                  int H, std::int32_t itermax)
+                  int H, std::int32_t itermax, Funktionstyp typ = Funktionstyp::Grad2)
 {
     // One count per pixel, row by row, so pixel k is column k % W and row k / W.
     ASSERT_EQ(anzahl.size(), static_cast<std::size_t>(W) * static_cast<std::size_t>(H));
-    // The oracle yields an entry per pixel that is empty where it cannot be sure of the count.
-    const auto soll = pruef::tief::Bild(g, W, H, 1, itermax);
+    // The oracle yields an entry per pixel that is empty where it cannot be sure of the count. It
+    // numbers the functions as Funktionstyp does.
+    const auto soll = pruef::tief::Bild(g, W, H, static_cast<int>(typ), itermax);
     int verglichen = 0;
     int verschieden = 0;
     std::int32_t kleinste = itermax;
@@ -117,23 +119,51 @@
     QTemporaryDir ordner_;
 };
 
-// c = -i for z^2 at a width of 1e-100, about 330 bits below what the
-// extended grid resolves.
-TEST_F(Tiefstapel, DeepViewCountsAreTheOraclesAndTheColoursFollowThem)
-{
-    // UmPunkt centres the view on 0 - 1i with a width of 10^-100.
-    const pruef::tief::Grenzen g = pruef::tief::UmPunkt("0", "-1", 100);
+// A point of the plane around which the picture keeps its detail at every
+// depth, and the pictures drawn there.
+struct Tieffall {
+    const char* name;
+    Funktionstyp typ;
+    // The point itself, the centre of the deep views.
+    std::string re;
+    std::string im;
+    // The centre of a sequence's first view, 3e-23 beside the point.
+    std::string startRe;
+    std::string startIm;
+    // The rows of the pictures; each has 48 columns.
+    int H;
+};
+
+void PrintTo(const Tieffall& f, std::ostream* os) { *os << f.name; }
+
+class TiefePunkte : public Tiefstapel, public testing::WithParamInterface<Tieffall> {
+protected:
+    // The function and the picture size of the row.
+    QStringList Bildoptionen() const
+    {
+        return {"--typ", QString::number(static_cast<int>(GetParam().typ)), "--groesse",
+                QStringLiteral("48x%1").arg(GetParam().H)};
+    }
+};
+
+// Each point at a width of 1e-100, about 330 bits below what the extended
+// grid resolves.
+TEST_P(TiefePunkte, DeepViewCountsAreTheOraclesAndTheColoursFollowThem)
+{
+    const Tieffall& f = GetParam();
+    // UmPunkt centres the view on the point with a width of 10^-100.
+    const pruef::tief::Grenzen g = pruef::tief::UmPunkt(f.re, f.im, 100);
     // Precondition: the extended grid must not resolve this view, so the deep path is the one
     // tested.
-    ASSERT_FALSE(RasterGenau(Texte(g), 48, 36));
+    ASSERT_FALSE(RasterGenau(Texte(g), 48, f.H));
     const Lauf l = Starte(QStringList{"--ausgabe", Datei("tief.png"), "--anzahlen",
-                                      Datei("tief.tif"), "--groesse", "48x36", "--itermax", "600"}
-                          + Grenzoptionen(g));
-    ASSERT_EQ(l.code, 0) << l.fehler;
-    const std::vector<std::uint32_t> anzahl = pruefbild::Anzahlen(Datei("tief.tif"), 48, 36);
-    WieDasOrakel(anzahl, g, 48, 36, 600);
+                                      Datei("tief.tif"), "--itermax", "600"}
+                          + Bildoptionen() + Grenzoptionen(g));
+    ASSERT_EQ(l.code, 0) << l.fehler;
+    const std::vector<std::uint32_t> anzahl = pruefbild::Anzahlen(Datei("tief.tif"), 48, f.H);
+    WieDasOrakel(anzahl, g, 48, f.H, 600, f.typ);
     // The PNG colours must be the start colours applied to the counts read back from the TIFF.
-    EXPECT_TRUE(pruefbild::Bild(Datei("tief.png"), 48, 36) == Gefaerbt(anzahl, 600));
+    EXPECT_TRUE(pruefbild::Bild(Datei("tief.png"), 48, f.H) == Gefaerbt(anzahl, 600));
 
     // The same view with decimal commas: the same files.
     pruef::tief::Grenzen komma = g;
@@ -141,8 +171,8 @@
     for (std::string* t : {&komma.links, &komma.rechts, &komma.unten, &komma.oben})
         std::replace(t->begin(), t->end(), '.', ',');
     ASSERT_EQ(Starte(QStringList{"--ausgabe", Datei("komma.png"), "--anzahlen", Datei("komma.tif"),
-                                 "--groesse", "48x36", "--itermax", "600"}
-                     + Grenzoptionen(komma))
+                                 "--itermax", "600"}
+                     + Bildoptionen() + Grenzoptionen(komma))
                   .code,
               0);
     // Both output files must be byte-identical to the point runs.
@@ -150,7 +180,7 @@
     EXPECT_EQ(Inhalt(Datei("komma.tif")), Inhalt(Datei("tief.tif")));
 }
 
-// The same deep view with thresholds relative to the picture: its counts
+// The deep view at c = -i with thresholds relative to the picture: its counts
 // are all far above 0, so n0 (their smallest) lifts every threshold, and
 // the colours are the rules for that n0 applied to the counts.
 TEST_F(Tiefstapel, DeepViewWithThresholdsRelativeToThePicture)
@@ -312,34 +342,49 @@
 // A deep sequence draws its frames against one orbit, at the centre of its
 // last frame, continued as itermax rises: each frame's counts are those of
 // the frame's view drawn alone, against an orbit at its own centre.
-TEST_F(Tiefstapel, FramesAgainstTheSharedOrbitCountAsEachAlone)
-{
-    // Start centred on 3e-23 - 1i with width 10^-20; the target is 0 - 1i with width 10^-45.
-    const pruef::tief::Grenzen start = pruef::tief::UmPunkt("0.00000000000000000000003", "-1", 20);
-    const pruef::tief::Grenzen ziel = pruef::tief::UmPunkt("0", "-1", 45);
+TEST_P(TiefePunkte, FramesAgainstTheSharedOrbitCountAsEachAlone)
+{
+    const Tieffall& f = GetParam();
+    // Start centred 3e-23 beside the point with width 10^-20; the target is centred on the point
+    // with width 10^-45.
+    const pruef::tief::Grenzen start = pruef::tief::UmPunkt(f.startRe, f.startIm, 20);
+    const pruef::tief::Grenzen ziel = pruef::tief::UmPunkt(f.re, f.im, 45);
     constexpr int Bilder = 5;
     const Lauf l = Starte(QStringList{"--ausgabe", Datei("f-%d.png"), "--anzahlen",
-                                      Datei("f-%d.tif"), "--groesse", "32x24", "--itermax", "150",
-                                      "--bis-itermax", "400", "--bilder", QString::number(Bilder)}
-                          + Grenzoptionen(start) + Grenzoptionen(ziel, "--bis-"));
+                                      Datei("f-%d.tif"), "--itermax", "150", "--bis-itermax", "400",
+                                      "--bilder", QString::number(Bilder)}
+                          + Bildoptionen() + Grenzoptionen(start) + Grenzoptionen(ziel, "--bis-"));
     ASSERT_EQ(l.code, 0) << l.fehler;
     for (int k = 1; k <= Bilder; ++k) {
         // For each frame, its bound texts and itermax are computed the way the sequence computes
         // them. The frame is redrawn alone and its TIFF must be byte-identical.
-        const Grenztexte t = stapel::Tieffolgebild(Texte(start), Texte(ziel), k, Bilder, 32, 24);
+        const Grenztexte t = stapel::Tieffolgebild(Texte(start), Texte(ziel), k, Bilder, 48, f.H);
         const std::int32_t itermax = stapel::Folgeitermax(150, 400, k, Bilder);
         const std::string n = std::to_string(k);
         ASSERT_EQ(Starte(QStringList{"--ausgabe", Datei("a-" + n + ".png"), "--anzahlen",
-                                     Datei("a-" + n + ".tif"), "--groesse", "32x24", "--itermax",
+                                     Datei("a-" + n + ".tif"), "--itermax",
                                      QString::number(itermax)}
-                         + Grenzoptionen({t.links, t.rechts, t.unten, t.oben}))
+                         + Bildoptionen() + Grenzoptionen({t.links, t.rechts, t.unten, t.oben}))
                       .code,
                   0);
         // Only the counts are compared here.
         EXPECT_EQ(Inhalt(Datei("f-" + n + ".tif")), Inhalt(Datei("a-" + n + ".tif"))) << k;
     }
-    WieDasOrakel(pruefbild::Anzahlen(Datei("f-5.tif"), 32, 24), ziel, 32, 24, 400);
-}
+    WieDasOrakel(pruefbild::Anzahlen(Datei("f-5.tif"), 48, f.H), ziel, 48, f.H, 400, f.typ);
+}
+
+// c = -i for z^2, and the right tips of the real segments of z^4 and z^6.
+// Left of a tip the real c never escape and their orbits are chaotic, so the
+// odd number of rows there keeps every pixel off the real axis.
+INSTANTIATE_TEST_SUITE_P(
+    Punkte, TiefePunkte,
+    testing::Values(Tieffall{"Grad2Spirale", Funktionstyp::Grad2, "0", "-1",
+                             "0.00000000000000000000003", "-1", 36},
+                    Tieffall{"Grad4Spitze", Funktionstyp::Grad4, pruef::tief::SpitzeRe(4, 200), "0",
+                             pruef::tief::SpitzeRe(4, 200), "0.00000000000000000000003", 35},
+                    Tieffall{"Grad6Spitze", Funktionstyp::Grad6, pruef::tief::SpitzeRe(6, 200), "0",
+                             pruef::tief::SpitzeRe(6, 200), "0.00000000000000000000003", 35}),
+    pruef::Zeilenname<Tieffall>);
 
 // 0.3 and 0.3 + 1e-25 are the same extended number: the width is decided
 // by the texts.
